The threshold tests check which array entry a register's value ends up in, but they do not check thresholdRegister, which answers the opposite question: which register an entry is computed from. If the two disagreed, a caller could name the wrong register for a threshold and these tests would still pass.

Please cover the lookup over the 30 entries, including those with no register behind them. Tie it to what the update really writes, both for one register at a time and with the computed registers present in one tree. A register name read from an ARD description should agree with it too.

The threshold code has two views of one mapping. UpdateThresholdLevels goes from a register name to an array entry, and thresholdRegister goes from an entry back to a register name. The present tests exercise only the first view. The case loop puts one named register in a tree, runs the update and looks at the entry, and the load test does much the same with a register read from ARD text. Neither asks thresholdRegister anything, so the two views could drift apart unnoticed.

The drift matters because the result would look plausible. Suppose thresholdRegister returned reg_v_bat_min_lo for entry 19. The case for reg_v_bat_min_hi_dis with value 4 would still find 0.365 V in entry 19, because the update does not have to go through the lookup to get there. Whoever asks the lookup which register to read or change would get the wrong one. With the lookup checked in the same case, the expected name is reg_v_bat_min_hi_dis and the mismatch fails at once.

The case loop is the best place for that comparison, since each case already holds both the register name and the entry. One more expectation beside SCOPED_TRACE uses the same data, so I do not need a second table of names that would itself have to be kept in step. The name is written out in the case as a literal, which means the lookup is compared with an independent value and not with itself. reg_ldo_cfg may be looked up more than once this way, but that costs nothing.

The loop only reaches entries that have a register, so it cannot show that the lookup stays silent elsewhere. Thresholds.h promises an empty name for the fixed entry 18 and for any other entry without a register. I therefore want the set of entries with a non-empty name, collected over indices 0 to 29, to be exactly 11 to 17 and 19. An accidental name for entry 18 or entry 20 then shows up as an extra element, and a lost name shows up as a missing one. Comparing the whole list with testing::ElementsAre gives a clearer failure than thirty separate checks. The matcher comes from gmock, which the shared fixtures already include, but I prefer to include it directly where it is used.

I keep that check to the indices the array really has. The header's wording covers other integers as well, but the thresholds live in a 30-entry array, so those indices are the ones with a meaning here.

The case loop has a second limit: each tree holds a single register. An update that stopped after the first register it recognised would pass every one of those cases. A loaded chip description probably contains several of these registers at once, so I also want one tree with all eight of them. Building it from the names the lookup returns closes the circle, because a name the update does not recognise leaves its entry at the fill value and the test fails.

For that combined tree each register needs its own voltage, otherwise two swapped entries could look right. Using the entry number minus 10 as the value does this. Entry 11 gets value 1 and should hold 2 × 0.073 = 0.146 V, while entry 19 gets value 9 and should hold 10 × 0.073 = 0.73 V. The one register that needs care is reg_ldo_cfg, because only its low three bits count. At entry 15 its value is 5, which fits in three bits, so the ordinary formula gives 6 × 0.073 = 0.438 V and no special case is needed.

I start that array from a fill of 7.0 and not from a reset. None of the eight expected voltages comes near 7.0, so an entry that was not written is easy to tell from one that was. It also shows that the entries without a register, entry 18 among them, keep what they held. A reset would leave most of them at zero, and an update that wrongly cleared them would go unnoticed.

In the load test the register name comes from parsed text and not from a C++ literal, so it is worth comparing the stored name with the lookup for entry 11. I find the register by address 0x10 and assert that it exists before dereferencing it, so that a failed load gives a readable failure and not a crash. The existing expectations there, 2.993 V in entry 11 and 0.0 in entry 14, stay as they are. The opening comment has to change too, since it speaks only of the update and says that each test builds or loads a tree, which is not true of the check on the lookup alone.

@@ -1,9 +1,11 @@
 /*
  * Checks how UpdateThresholdLevels fills a 30-entry array of threshold volts from registers it
- * finds by name. Each test builds or loads a tree, prepares the array by reset, fill or load, runs
- * the update once and checks single entries, showing which entry one register writes and which
- * entries it leaves alone.
+ * finds by name, and which register thresholdRegister names for an entry. Each update test builds
+ * or loads a tree, prepares the array by reset, fill or load, runs the update and checks entries,
+ * showing which entry a register writes and which entries it leaves alone. The lookup is checked
+ * on its own and against what the update writes, so that the two cannot drift apart.
  */
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "RegisterFixtures.h"
@@ -28,6 +30,14 @@
     return tree;
 }
 
+// The entries of the 30-entry array that thresholdRegister names a register for, in index order.
+std::vector<int> entriesWithRegister() {
+    std::vector<int> entries;
+    for (int entry = 0; entry < 30; ++entry)
+        if (!thresholdRegister(entry).empty()) entries.push_back(entry);
+    return entries;
+}
+
 }  // namespace
 
 TEST(ThresholdLevels, FormulasPerRegister) {
@@ -49,6 +59,8 @@
                          {"reg_v_bat_min_lo", 3, 17, 0.292},
                          {"reg_v_bat_min_hi_dis", 4, 19, 0.365}}) {
         SCOPED_TRACE(c.name);
+        // The lookup must name the very register whose value the update puts into this entry.
+        EXPECT_EQ(thresholdRegister(c.entry), c.name);
         std::array<double, 30> levels{};
         resetThresholdLevels(levels);
         UpdateThresholdLevels(registers({{c.name, c.value}}), levels);
@@ -59,6 +71,29 @@
             const double expected = i == 18 ? 1.3 : i == static_cast<std::size_t>(c.entry) ? levels[i] : 0.0;
             EXPECT_EQ(levels[i], expected) << i;
         }
+    }
+}
+
+TEST(ThresholdLevels, LookupNamesARegisterForComputedEntriesOnly) {
+    // Entry 18 is fixed, and nothing outside 11..19 is computed from a register.
+    EXPECT_THAT(entriesWithRegister(), testing::ElementsAre(11, 12, 13, 14, 15, 16, 17, 19));
+}
+
+TEST(ThresholdLevels, RegistersFromTheLookupFillTheirEntriesTogether) {
+    // The value entry - 10 gives each register a voltage of its own, so swapped entries would show.
+    // For reg_ldo_cfg (entry 15) it is 5, which fits in the three bits that count there.
+    std::vector<std::pair<std::string, int>> named;
+    for (const int entry : entriesWithRegister())
+        named.emplace_back(std::string(thresholdRegister(entry)), entry - 10);
+
+    std::array<double, 30> levels{};
+    levels.fill(7.0);
+    UpdateThresholdLevels(registers(named), levels);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const int entry = static_cast<int>(i);
+        // (value+1)×0.073 with the value above; an entry without a register keeps the fill.
+        const double expected = thresholdRegister(entry).empty() ? 7.0 : (entry - 9) * 0.073;
+        EXPECT_NEAR(levels[i], expected, 1e-9) << entry;
     }
 }
 
@@ -79,6 +114,10 @@
     Loaded l(
         "[Global]\nRegisterGroupCount=1\n[0x10]\nRegisterName=reg_v_bat_max_hi\nRegisterAttributeEeprom=True\n"
         "[0x10 Bit7:0]\nFieldName=v_bat_max_hi\n");
+    // The name the load stores is the one the lookup gives for entry 11.
+    const RegisterNode* reg = findRegister(l.model.tree, 0x10);
+    ASSERT_NE(reg, nullptr);
+    EXPECT_EQ(nodeName(*reg), thresholdRegister(11));
     setRegisterValue(l.model.tree, 0x10, 0x28);
     UpdateThresholdLevels(l.model.tree, l.model.thresholdLevels);
     EXPECT_NEAR(l.model.thresholdLevels[11], 2.993, 1e-9);
